The ad settings fuzz target passes a reader that takes a file lacking a number and leaves the default in its place, or that ignores an unknown key. Both are documented as broken files, so the target should report a reader that accepts them.

The comment at the top promises that the reader never half-reads, but the checks on a file that was taken only look at the error lines and the resulting settings. The final ones write those settings back and require `again` to equal `s`. `written(s)` writes a complete file, so whatever the original input lacked has already been filled in from `s` by then. The defaults in `LocalAdSettings` are themselves in range, so a default standing in for a missing number looks like a value from the file. An ignored unknown key leaves no trace in `s` at all.

Take an input that is valid except that `latencySeconds` is missing, and suppose a reader that quietly keeps the default of 0.5. It gives no error line, `written(s)` contains 0.5, and `same(again, s)` holds, so the present target returns 0. With the new checks, the target erases `latencySeconds` from the written file, that reader takes the result, and `refused(part)` is false, so the target aborts. In the same way, a reader that skips over `unknownKey` passes today and fails on `extra`.

I could parse the fuzz input a second time in the target and compare its keys with the settings. That would make the target depend on its own JSON parse agreeing with the reader about every odd input. Starting from `written(s)` avoids this, because the check just before has established that the reader takes that text. Removing one key or adding one is then the only reason for a refusal. The reader's header says that every key is required and that an unknown key is a broken file, so these expectations follow its contract.

A refusal here has to be a clean one: exactly one error line, and settings equal to `LocalAdSettings{}`, whose `usable` is false. Looping over the keys of `whole` covers the identifiers as well as the numbers, and any key added to `written` later is covered too. The cost is one more parse per key, one for the unknown key and one to build `whole`, only for inputs that the reader takes. I expect the current reader to pass, since it probably enforces its documented rules already. The opening comment has to state the added property.

@@ -2,7 +2,8 @@
 // never half-reads: a file it refuses is exactly one error line, naming the
 // file, and the defaults with no identifier at all; a file it takes is no
 // line, four non-empty identifiers and every number within its range; and
-// the settings it took, written back as a file, read back the same.
+// the settings it took, written back as a file, read back the same, and are
+// refused once any key is left out or an unknown one is put in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,5 +73,22 @@
     const LocalAdSettings again = ga::parse_ad_settings(written(s), "again.json", again_log);
     FUZZ_CHECK(again_log.lines.empty(), "the settings written back were refused");
     FUZZ_CHECK(same(again, s), "the settings written back read differently");
+
+    // The defaults are in range, so the checks above cannot tell a default that
+    // stands in for a missing key from a value the file gave.
+    const nlohmann::json whole = nlohmann::json::parse(written(s));
+    const auto refused = [](const nlohmann::json& j) {
+        Lines refused_log;
+        const LocalAdSettings r = ga::parse_ad_settings(j.dump(), "broken.json", refused_log);
+        return refused_log.lines.size() == 1 && same(r, LocalAdSettings{});
+    };
+    for (const auto& item : whole.items()) {
+        nlohmann::json part = whole;
+        part.erase(item.key());
+        FUZZ_CHECK(refused(part), "a file with a key missing was not cleanly refused");
+    }
+    nlohmann::json extra = whole;
+    extra["unknownKey"] = 1;
+    FUZZ_CHECK(refused(extra), "a file with an unknown key was not cleanly refused");
     return 0;
 }
